The deterministic-file tests check an empty list in text form only, and they do not cover a list that receives more delays than its initial capacity holds. A mistake in either case would produce a wrong deterministic file unnoticed. Please cover the empty list in binary form, and a list that outgrows its capacity and then receives another state under an early delay, in text and binary.

EmptyListIsASingleZero writes a default DeterministicList with OUTPUT_TEXT and expects "0\n". That covers one of the two branches of writeEnablingStates. The header documents the binary count as 4 bytes, so an empty list in binary should give exactly four zero bytes. A writer that emitted nothing, or that appended a 16-bit terminator although there is no delay to terminate, would still pass the present check.

The second gap concerns growth. A default DeterministicList starts with capacity 2 and doubles when it needs more entries, moving the existing ones. As far as I know, the layout test files only two delays, so the move probably never happens there. The move is delicate because StateNumberList stores each number as a signed difference to the previous one. After the move, an entry needs its stored bytes and also the last number, otherwise the next state filed under that delay decodes to a wrong value. I therefore want a third delay to force the growth, followed by one more state under the first delay.

I choose state numbers that also stress the difference coding. Under delay 2.5 I file 7 and 2000000000, then 1 after the growth. The step from 7 to 2000000000 is 1999999993. Doubled to make room for the sign bit, it needs 32 bits, hence five 7-bit groups, which is the longest code the class allows. The step back to 1 is negative and slightly larger in magnitude. If the last number were lost in the move and restarted from 0, the final state would be stored as plus 1 and would read back as 2000000001 instead of 1, so the comparison would fail. I stay below 2^31 so that the expected binary fields can use std::int32_t, as the other expectations do.

I check size 3 and capacity 4 right after the third delay. Without the capacity check, a later change of the initial capacity could silently turn this into a test that never grows the array. I go through insertEnablingState instead of calling increaseRateInfoSize directly, because the generator reaches growth by filing states, and that path also has to find the moved entry again by its delay. Writing the same list twice is fine, since writeEnablingStates is const.

The text file must read 3, then 2.5000000000e+00 with 7, 2000000000, 1 and 0, then 1.0000000000e+00 with 9 and 0, and finally 2.5000000000e-01 with 12 and 0, one item per line. The binary file must hold the same items as a 32-bit count, raw doubles, 32-bit state numbers and 16-bit zeros. For the empty list, the text expectation stays "0\n" and the binary file must equal bytesOf<std::int32_t>(0). The existing helpers suffice, so no new include is needed.

@@ -345,6 +345,38 @@
                 bytesOf<std::int16_t>(0) + bytesOf<double>(1.0) + bytesOf<std::int32_t>(9) + bytesOf<std::int16_t>(0));
 }
 
+// The third delay outgrows the initial capacity of 2 and moves the entries; a
+// state filed under the first delay afterwards continues that delay's list.
+TEST(DeterministicFile, DelaysBeyondTheInitialCapacityKeepTheirStates) {
+  DeterministicList list;
+  // The steps up to 2000000000 and back down to 1 are far larger than those between neighbouring
+  // states, and the step down is taken after the move.
+  list.insertEnablingState(7, 2.5);
+  list.insertEnablingState(2000000000, 2.5);
+  list.insertEnablingState(9, 1.0);
+  list.insertEnablingState(12, 0.25);
+  EXPECT_EQ(list.size, 3);
+  EXPECT_EQ(list.capacity, 4);
+  list.insertEnablingState(1, 2.5);
+  TempDir dir;
+  OutputFile text;
+  ASSERT_TRUE(text.open(dir.file("t.det")));
+  list.writeEnablingStates(text, OUTPUT_TEXT);
+  ASSERT_TRUE(text.close());
+  EXPECT_EQ(readFile(dir.file("t.det")),
+            "3\n2.5000000000e+00\n7\n2000000000\n1\n0\n1.0000000000e+00\n9\n0\n2.5000000000e-01\n12\n0\n");
+
+  OutputFile binary;
+  ASSERT_TRUE(binary.open(dir.file("b.det")));
+  list.writeEnablingStates(binary, OUTPUT_BINARY);
+  ASSERT_TRUE(binary.close());
+  EXPECT_EQ(readFile(dir.file("b.det")),
+            bytesOf<std::int32_t>(3) + bytesOf<double>(2.5) + bytesOf<std::int32_t>(7) +
+                bytesOf<std::int32_t>(2000000000) + bytesOf<std::int32_t>(1) + bytesOf<std::int16_t>(0) +
+                bytesOf<double>(1.0) + bytesOf<std::int32_t>(9) + bytesOf<std::int16_t>(0) + bytesOf<double>(0.25) +
+                bytesOf<std::int32_t>(12) + bytesOf<std::int16_t>(0));
+}
+
 TEST(DeterministicFile, EmptyListIsASingleZero) {
   DeterministicList list;
   TempDir dir;
@@ -354,6 +386,13 @@
   ASSERT_TRUE(text.close());
   // With no delays, only the count is written.
   EXPECT_EQ(readFile(dir.file("t.det")), "0\n");
+
+  OutputFile binary;
+  ASSERT_TRUE(binary.open(dir.file("b.det")));
+  list.writeEnablingStates(binary, OUTPUT_BINARY);
+  ASSERT_TRUE(binary.close());
+  // In binary the count is 4 bytes, and no 16-bit closing zero follows it.
+  EXPECT_EQ(readFile(dir.file("b.det")), bytesOf<std::int32_t>(0));
 }
 
 // A state-space file that cannot be written completely stops the run with a
